The expanded-parent screen tests check exact requests for only two toggles: deselecting a selected parent and selecting an unselected sub-component. Deselecting a sub-component, selecting the parent and toggling a component that had to be scrolled into view are not pinned down, and no test follows a toggle through to the owner's answer. Please cover those cases, including that a request alone leaves the rows unchanged and that Space follows the new records afterwards. Also show that the same selected record can be toggled as a recommended or optional sub-component, but not as a required one.

The screen under test never changes a selection itself. Space produces a request, the owner decides, and the new state comes back through SetComponentList and UpdateComponents. The tests therefore have two things to prove: that each request has the right direction and the right parent list, and that the rows follow the owner's records and not the key. At the moment the first is proved for a narrow set of inputs, and the second is never proved right after a toggle.

In the main scenario the parent is marked selected, so Space on its row yields "Deselect parent []". The harness there records Collapse and Select but not Deselect, so the test has no way to wait for that first request before it moves on to Core. It only learns about it later, from the collected text. A screen that flipped the parent's check mark on its own after sending the request would not be noticed at that point.

The first improvement is small: record Deselect as well, wait for it after the first Space, and then read the parent's row. With the input "[x] Parent 2.1" the row must still read "[x] Parent 2.1" once the request has arrived. Waiting matters because the screen runs its key loop on its own thread. Press returns when the key has been read, which is not necessarily when it has been handled.

The end of the same scenario has a similar gap. Extra is scrolled into view, and the loop checks that its row is found and highlighted, but nothing is pressed there. A list that swaps fields while scrolling could highlight one record and send the index of another. Pressing Space on the highlighted row and expecting "Select extra [parent]" ties the visible row to the record behind it. Select has already arrived once for Addon in this test, so the wait has to ask for a count of two; otherwise it would return at once on the old signal.

The larger gap is the full round trip, and it deserves a scenario of its own. I start with an unselected parent, an unselected Addon as a recommended sub-component and a selected Bonus as an optional one. Space on each in turn must give "Select parent []", "Select addon [parent]" and "Deselect bonus [parent]". The third string is the important one: the header describes toggles as signals naming the opened component, and a Deselect that arrived with an empty list for a sub-component would slip through today.

After those three requests I read the three rows again before answering. They must still show "[ ] Parent 2.1", "[ ] Addon 2.1" and "[x] Bonus 2.1". Then the owner's part follows: every record is inverted, the list is handed in and the screen is asked to update. Now the rows must read "[x] Parent 2.1", "[x] Addon 2.1" and "[ ] Bonus 2.1". Inverting all three in one loop keeps the answer honest, since each row has to change and none can pass by standing still.

The keys after the answer show that the widgets act on the new records as well as draw them. The focus is on Bonus when the update arrives, so Space without any movement must now give "Select bonus [parent]". One KEY_UP leads to Addon, where Space gives "Deselect addon [parent]". A row that redrew its text but kept the old selected flag for its next request would fail here, although its text would look right. I compare the whole list of five requests so that an extra or swapped one is caught too.

I considered extending the main scenario instead of writing a separate one. It already carries the layout, the hint text, the log and a second showing, and its parent starts out selected. Adding more toggles to it would shift the expected request list and make a failure harder to read. A short scenario with two sub-components and no required one keeps the key sequence easy to follow.

The remaining question is what makes a sub-component toggleable. Core has no brackets in the main scenario because the parent requires it, but Core, Addon and Bonus differ in name and in selection as well as in kind of dependency. To isolate the kind, I use one selected Addon record and place it in each of the three dependency lists in turn. As required it must read "x Addon 2.1 |" in the first thirteen cells, and as recommended or optional it must read "[x] Addon 2.1" in the same cells.

The requests must differ in the same way. For the required case, Space followed by Escape leaves just "Collapse parent". For the other two it leaves "Deselect addon [parent]" and then "Collapse parent". Escape also solves the problem of proving that nothing happened: once Collapse has arrived, the earlier Space must have been handled, because the key loop takes the keys in order. A wait with a timeout would be slower and would prove less.

These scenarios depend on row numbers, and the row numbers depend on the length of the description. The text in the main scenario has 100 characters and fills two rows, which puts the first sub-component on row 12 and the next one three rows further down. Repeating that expression in each test would leave three copies of a length that the expected rows silently rely on. I therefore move it into a small function in the anonymous namespace, with a comment that states the rows which follow from it. The value itself stays the same, percent signs included, so the main scenario draws the same text as before.

A shorter description would look simpler, but then I would have to guess where the heading goes when the text takes one row. The two-row text rests on positions that the main scenario already checks, so the new expectations do not introduce an unverified layout rule.

On threading, Requests appends on the screen's thread, while the tests read the vector on their own thread. Each read must therefore follow a wait for the last expected signal. Requests is constructed before the harness, so its direct handler runs before the queued notification that the harness counts; by the time the wait succeeds, the text is already in place. I keep that declaration order in both new scenarios. In the loop over the dependency kinds, each case gets its own screen and harness and starts from a cleared terminal, so text from one case cannot satisfy the next.

I leave out expectations that I could only infer, such as what a dependency missing from the component list looks like or how the rows read in download mode. Those depend on code that would have to be checked first. What I do pin down follows from positions, texts and request formats that the tests already establish, together with the screen's stated contract that toggles name the opened component. The deselection of a sub-component rests most on that contract, which is also why it is worth a check.

@@ -77,6 +77,14 @@
     std::vector<std::string> received;
 };
 
+// A description of 60 + 9 + 31 = 100 characters, enough to wrap, whose percent signs must be drawn
+// literally. It fills rows 8 and 9, which puts the heading on row 11 and the sub-components, three
+// rows apart, on row 12 and below.
+QString TwoRowDescription()
+{
+    return QString(60, 'd') + " 100% %s " + QString(31, 'e');
+}
+
 } // namespace
 
 TEST_F(ToolsExpandScreenCliTest, SubComponentsComeInGroupsAndRequestsNameTheParent)
@@ -87,9 +95,7 @@
     // Bonus is hidden at top level but is still expected as a sub-component on row 18: the flag
     // does not apply inside an expanded parent.
     list[1].topLevelVisible = false;
-    // The text has 60 + 9 + 31 = 100 characters, enough to wrap, and its percent signs must be
-    // drawn literally.
-    const QString description = QString(60, 'd') + " 100% %s " + QString(31, 'e');
+    const QString description = TwoRowDescription();
     list.append(
         MakeParent("<p>" + description + "</p>", { list[2] }, { list[0] }, { list[1], list[3] }));
     list.last().selected = true;
@@ -105,6 +111,7 @@
     ScreenHarness harness(screen);
     harness.Record<ToolsExpandScreenCli>(&ToolsExpandScreenCli::Collapse, "Collapse");
     harness.Record<ToolsExpandScreenCli>(&ToolsExpandScreenCli::Select, "Select");
+    harness.Record<ToolsExpandScreenCli>(&ToolsExpandScreenCli::Deselect, "Deselect");
     harness.Show();
 
     EXPECT_EQ(terminal.Row(0, 2, 21), "Customize the package");
@@ -127,6 +134,9 @@
     // The parent is selected, so Space asks to deselect it, and with no parent above it the
     // request carries an empty list.
     harness.Press(Key::Space); // the parent's own row
+    ASSERT_TRUE(harness.WaitForSignal("Deselect"));
+    // The owner has not answered yet, so the row keeps its mark.
+    EXPECT_EQ(terminal.Row(5, 2, 14), "[x] Parent 2.1");
     harness.Press(KEY_DOWN); // Core: required, no toggle
     harness.Press(Key::Space);
     harness.Press(KEY_DOWN); // Addon
@@ -167,7 +177,99 @@
         if (terminal.Row(row, 12, 13) == "[ ] Extra 2.1")
             inView = Highlighted(12, row);
     EXPECT_TRUE(inView);
+    // The request must name the record that is highlighted after scrolling. Addon's request was the
+    // first Select, hence the count of two.
+    harness.Press(Key::Space);
+    ASSERT_TRUE(harness.WaitForSignal("Select", 2));
+    EXPECT_EQ(requests.received.back(), "Select extra [parent]");
     EXPECT_TRUE(harness.Hide());
+}
+
+// Follows toggles through to the owner's answer: a request alone leaves the rows as they are, and
+// after the answer Space asks for the opposite of the new records.
+TEST_F(ToolsExpandScreenCliTest, SpaceAsksForTheOppositeOfTheOwnersRecord)
+{
+    QList<ComponentStruct> list = { MakeComponent("Addon", false), MakeComponent("Bonus", true) };
+    list.append(MakeParent("<p>" + TwoRowDescription() + "</p>", {}, { list[0] }, { list[1] }));
+    const Index parent = list.last().model->GetIndex();
+
+    ToolsExpandScreenCli screen;
+    screen.SetComponentList(list);
+    screen.SetParentIndex(parent);
+    screen.SetFocusIndex(parent);
+    Requests requests(screen);
+    ScreenHarness harness(screen);
+    harness.Record<ToolsExpandScreenCli>(&ToolsExpandScreenCli::Deselect, "Deselect");
+    harness.Show();
+
+    harness.Press(Key::Space); // the parent, not selected
+    harness.Press(KEY_DOWN); // Addon, not selected
+    harness.Press(Key::Space);
+    harness.Press(KEY_DOWN); // Bonus, selected
+    harness.Press(Key::Space);
+    ASSERT_TRUE(harness.WaitForSignal("Deselect"));
+    EXPECT_EQ(terminal.Row(5, 2, 14), "[ ] Parent 2.1");
+    EXPECT_EQ(terminal.Row(12, 12, 13), "[ ] Addon 2.1");
+    EXPECT_EQ(terminal.Row(15, 12, 13), "[x] Bonus 2.1");
+
+    // The owner grants all three requests.
+    for (ComponentStruct& record : list)
+        record.selected = !record.selected;
+    screen.SetComponentList(list);
+    screen.UpdateComponents();
+    EXPECT_EQ(terminal.Row(5, 2, 14), "[x] Parent 2.1");
+    EXPECT_EQ(terminal.Row(12, 12, 13), "[x] Addon 2.1");
+    EXPECT_EQ(terminal.Row(15, 12, 13), "[ ] Bonus 2.1");
+
+    harness.Press(Key::Space); // Bonus still has the focus
+    harness.Press(KEY_UP); // Addon
+    harness.Press(Key::Space);
+    ASSERT_TRUE(harness.WaitForSignal("Deselect", 2));
+    EXPECT_EQ(requests.received,
+        (std::vector<std::string>{ "Select parent []", "Select addon [parent]",
+            "Deselect bonus [parent]", "Select bonus [parent]", "Deselect addon [parent]" }));
+    EXPECT_TRUE(harness.Hide());
+}
+
+// The same selected record in each of the three dependency lists: only the kind of dependency
+// decides whether it has brackets and answers Space.
+TEST_F(ToolsExpandScreenCliTest, KindOfDependencyDecidesWhetherASubComponentCanBeToggled)
+{
+    struct Case
+    {
+        const char* kind;
+        int group; // which of MakeParent's lists holds the record
+        const char* row12;
+        std::vector<std::string> received;
+    } cases[] = { { "required", 0, "x Addon 2.1 |", { "Collapse parent" } },
+        { "recommended", 1, "[x] Addon 2.1", { "Deselect addon [parent]", "Collapse parent" } },
+        { "optional", 2, "[x] Addon 2.1", { "Deselect addon [parent]", "Collapse parent" } } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        terminal.Clear();
+        QList<ComponentStruct> list = { MakeComponent("Addon", true) };
+        QList<ComponentStruct> groups[3];
+        groups[c.group].append(list[0]);
+        list.append(MakeParent(
+            "<p>" + TwoRowDescription() + "</p>", groups[0], groups[1], groups[2]));
+        ToolsExpandScreenCli screen;
+        screen.SetComponentList(list);
+        screen.SetParentIndex(list.last().model->GetIndex());
+        screen.SetFocusIndex(list.last().model->GetIndex());
+        Requests requests(screen);
+        ScreenHarness harness(screen);
+        harness.Record<ToolsExpandScreenCli>(&ToolsExpandScreenCli::Collapse, "Collapse");
+        harness.Show();
+        EXPECT_EQ(terminal.Row(12, 12, 13), c.row12);
+        harness.Press(KEY_DOWN); // from the parent to Addon
+        harness.Press(Key::Space);
+        // Keys are handled in order, so once Collapse is here, Space has had its effect.
+        harness.Press(Key::Escape);
+        ASSERT_TRUE(harness.WaitForSignal("Collapse"));
+        EXPECT_EQ(requests.received, c.received);
+        EXPECT_TRUE(harness.Hide());
+    }
 }
 
 // Covers the two ways to have no sub-components: a parent without dependencies, which still shows
